When `UaVariant::Scalar` or `UaVariant::Array` refuses a value, the exception names only the held type and the target type. "Cannot hold int as Byte" does not say which number was refused, or whether it was out of range, fractional or of the wrong type. For an array, the message does not say which value is at fault, and a dimension mismatch leaves out the dimensions. The messages should give the reason, the refused number, the array index and the dimensions given, after their present wording. The same values must be accepted and refused as today.

The refusals are correct, but they say too little. `RefuseValue` builds "Cannot hold %1 as %2" from the name of the held type and the name of the target type, and every value that does not go into its type ends there. The checks before it know much more, because they compare the number with a range and test whether it is whole. That knowledge is lost because `FitsExactly` and `NumberFits` both return a plain `bool`.

Take `UaVariant::Scalar(UaBuiltInType::Byte, 300)`. The present message is "Cannot hold int as Byte", which reads as if an int could not go into a Byte at all, although 200 goes in without trouble. With the new lines it becomes "Cannot hold int as Byte: 300 is outside 0 to 255". For the double 255.5 the message is "Cannot hold double as Byte" today, and it becomes "Cannot hold double as Byte: 255.5 is not a whole number". The two faults need different corrections, so the message has to tell them apart.

Arrays make it worse, since one bad element aborts the whole conversion. The tests already refuse an Int16 array of 1 and 70000, and its message today is "Cannot hold int as Int16". With two values that is easy to work out, but with thousands it means searching the input by hand. I want that case to read "Cannot hold int as Int16: 70000 is outside -32768 to 32767 (array index 1)".

The simplest route would be to leave the checks alone and let `RefuseValue` work out the reason afterwards. That would repeat the finite, whole and range tests in a second place, and the explanation could drift away from the decision. I prefer that the checks return the reason themselves. A small enum, `Misfit`, has `None` for a value that goes in, and `WrongType`, `NotWhole` and `OutOfRange` for the ways it may not. The two functions become `IntegerMisfit` and `NumberMisfit`, because a name such as `FitsExactly` promises a yes or no.

Returning a finished text from the checks would also work, but it would mix wording into the numeric code. An enum value costs no more than a `bool` on the path where the value is accepted, and this path runs for every number that needs converting. The text is built only once a refusal is certain, in `RefusalReason`.

The numeric decisions must not move. For signed and unsigned numbers the comparisons stay as they are and only feed a local `inside`. For floating numbers the single condition splits in two: a number that is not finite or not whole returns `NotWhole` first, and the remaining bounds, including `double(range.Max) + 1.0`, decide between `None` and `OutOfRange`. The accepted set is the same conjunction as before. A number that is both fractional and too large, such as 300.5 for Byte, is reported as not whole. One true reason is enough there.

`Float` needs its own wording, because `IntegerRangeOf` gives no range for it. A double of 1e39 is refused today and stays refused, and the reason says that the number overflows the type. Infinities and NaN still pass into `Float`. For an integer type they count as not whole, which is a fair description of both.

For a wrong type, the useful information is what would have been accepted. A `QString` offered as `ByteString` will say that `QByteArray` is expected, using the name of the representation. Numeric targets say that a number is expected, `Boolean` says a bool, 0 or 1, and `DateTime` mentions `QDateTime` as well, since `Represented` converts it. A number offered under an id that names no type is told that the type is unknown. I deliberately do not quote the content of strings or byte arrays, because they can be long and the type already explains the refusal.

Printing the number has one trap. `QVariant::toString` may turn an 8-bit char type into a letter instead of digits, so signed and unsigned kinds go through `toLongLong` and `toULongLong` and then `QString::number`. Only floating numbers use `toString`, which gives a short form such as 255.5.

For the array index I considered passing an index through `Represented` and `RefuseValue`, but scalars would then need a dummy value for it. Catching the exception in the loop of `UaVariant::Array` and raising a new one with the index appended keeps those helpers unaware of arrays. The size of `represented` at that moment is exactly the index of the refused value, because each earlier value has been appended. The raised type is still `Exception`, so the tests that expect it for a bad element keep passing.

The dimension check has the same weakness: it reports the count of values but not the dimensions it was compared with. For the single value 1 with dimensions 0 and 1, the message today is "Array dimensions do not match its 1 values", and it will continue with ": 0 x 1 given". I print the dimensions themselves and not their product, since a product could overflow and means little when a dimension is 0 or less. In all these messages the present wording stays at the front, so code that looks for it at the start of a message still finds it. A comparison with the whole text would notice the difference, and whether any exists still has to be checked.

One path remains where the checks accept a number but `QVariant::convert` fails. I do not expect it to happen for these types, but it must not claim a false reason, so `Misfit::None` reaching `RefuseValue` reads as "the conversion failed". Tests should pin the full messages for 300 and 255.5 into Byte, for a `QString` into `ByteString`, for 70000 at index 1 of an Int16 array, and for the 0 x 1 dimensions. A signed 8-bit -1 into Byte is worth adding, because it proves that digits are printed. The boundary values 255.0 and 256.0 should also be checked, the first as accepted and the second as outside the range.

@@ -94,6 +94,9 @@
     }
 }
 
+// Why a value does not go into a type; None when it does.
+enum class Misfit { None, WrongType, NotWhole, OutOfRange };
+
 // Min is signed and Max unsigned, so one pair covers both the qint64 minimum and the quint64
 // maximum.
 struct IntegerRange {
@@ -137,47 +140,102 @@
 // wrap. For example, -1 into Byte fails since -1 < 0, and 300 into Byte fails since 300 > 255.
 // Unsigned numbers skip the Min test, which every range has at or below 0. Floating numbers must
 // be finite and whole: 255.0 fits Byte, while 255.5 and 256.0 do not.
-bool FitsExactly(const QVariant& value, NumberKind kind, IntegerRange range) {
+Misfit IntegerMisfit(const QVariant& value, NumberKind kind, IntegerRange range) {
+    bool inside = false;
     switch (kind) {
     case NumberKind::Signed: {
         const qint64 number = value.toLongLong();
-        return number >= range.Min && (number < 0 || quint64(number) <= range.Max);
+        inside = number >= range.Min && (number < 0 || quint64(number) <= range.Max);
+        break;
     }
     case NumberKind::Unsigned:
-        return value.toULongLong() <= range.Max;
+        inside = value.toULongLong() <= range.Max;
+        break;
     case NumberKind::Floating: {
         const double number = value.toDouble();
+        if (!std::isfinite(number) || number != std::trunc(number)) return Misfit::NotWhole;
         // double(Max) + 1 rounds to the power of two above Max for the 64-bit ranges.
-        return std::isfinite(number) && number == std::trunc(number) &&
-               number >= double(range.Min) && number < double(range.Max) + 1.0;
+        inside = number >= double(range.Min) && number < double(range.Max) + 1.0;
+        break;
     }
     case NumberKind::None:
-        break;
-    }
-    return false;
+        return Misfit::WrongType;
+    }
+    return inside ? Misfit::None : Misfit::OutOfRange;
 }
 
 // Numbers go to the integer types when exactly representable, to Float and Double when they
 // do not overflow them (rounding is what a float is for).
-bool NumberFits(UaBuiltInType type, const QVariant& value) {
+Misfit NumberMisfit(UaBuiltInType type, const QVariant& value) {
     // Strings and other kinds that are not numbers never fit. This is why text must be parsed to a
     // number before it reaches Scalar.
     const NumberKind kind = KindOf(value.metaType());
-    if (kind == NumberKind::None) return false;
-    if (const auto range = IntegerRangeOf(type)) return FitsExactly(value, kind, *range);
+    if (kind == NumberKind::None) return Misfit::WrongType;
+    if (const auto range = IntegerRangeOf(type)) return IntegerMisfit(value, kind, *range);
     // Double takes every number, rounding 64-bit integers above 2^53.
-    if (type == UaBuiltInType::Double) return true;
-    if (type != UaBuiltInType::Float) return false;
+    if (type == UaBuiltInType::Double) return Misfit::None;
+    if (type != UaBuiltInType::Float) return Misfit::WrongType;
     const double number = value.toDouble();
     // Infinities and NaN pass, while finite magnitudes beyond the float maximum are refused: 1e39
     // fails, and 1e38 rounds and passes.
-    return !std::isfinite(number) || std::abs(number) <= std::numeric_limits<float>::max();
-}
-
-[[noreturn]] void RefuseValue(UaBuiltInType type, const QVariant& value) {
+    const bool overflows =
+        std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max();
+    return overflows ? Misfit::OutOfRange : Misfit::None;
+}
+
+// Integers are written by number, because QVariant may give an 8-bit one as a letter.
+QString NumberText(const QVariant& value) {
+    const NumberKind kind = KindOf(value.metaType());
+    if (kind == NumberKind::Signed) return QString::number(value.toLongLong());
+    if (kind == NumberKind::Unsigned) return QString::number(value.toULongLong());
+    return value.toString();
+}
+
+// What is expected instead of a value of the wrong type.
+QString ExpectedText(UaBuiltInType type) {
+    if (type == UaBuiltInType::Boolean) return QStringLiteral("a bool, 0 or 1 is expected");
+    if (type == UaBuiltInType::DateTime)
+        return QStringLiteral("a QDateTime or a number is expected");
+    if (IntegerRangeOf(type) || type == UaBuiltInType::Float || type == UaBuiltInType::Double)
+        return QStringLiteral("a number is expected");
+    const QMetaType target = Representation(type);
+    if (!target.isValid()) return QStringLiteral("the type is unknown");
+    return QStringLiteral("%1 is expected").arg(QString::fromLatin1(target.name()));
+}
+
+QString RefusalReason(UaBuiltInType type, const QVariant& value, Misfit misfit) {
+    switch (misfit) {
+    case Misfit::WrongType:
+        return ExpectedText(type);
+    case Misfit::NotWhole:
+        return QStringLiteral("%1 is not a whole number").arg(NumberText(value));
+    case Misfit::OutOfRange:
+        if (const auto range = IntegerRangeOf(type))
+            return QStringLiteral("%1 is outside %2 to %3")
+                .arg(NumberText(value), QString::number(range->Min), QString::number(range->Max));
+        return QStringLiteral("%1 overflows it").arg(NumberText(value));
+    case Misfit::None:
+        break;
+    }
+    // The checks passed, and QVariant still did not convert.
+    return QStringLiteral("the conversion failed");
+}
+
+[[noreturn]] void RefuseValue(UaBuiltInType type, const QVariant& value, Misfit misfit) {
     const QString held =
         value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("an empty value");
-    throw Exception(QStringLiteral("Cannot hold %1 as %2").arg(held, UaBuiltInTypeName(type)));
+    throw Exception(QStringLiteral("Cannot hold %1 as %2: %3")
+                        .arg(held, UaBuiltInTypeName(type), RefusalReason(type, value, misfit)));
+}
+
+// "2 x 3" for the dimensions {2, 3}.
+QString DimensionsText(const QList<qint32>& dimensions) {
+    QString text;
+    for (qint32 dimension : dimensions) {
+        if (!text.isEmpty()) text += QStringLiteral(" x ");
+        text += QString::number(dimension);
+    }
+    return text;
 }
 
 // The value in the representation of the type.
@@ -186,9 +244,10 @@
     if (value.metaType() == target) return value;
     if (type == UaBuiltInType::DateTime && value.metaType() == QMetaType::fromType<QDateTime>())
         return QVariant::fromValue(UaDateTimeFromQDateTime(value.toDateTime()));
-    if (!NumberFits(type, value)) RefuseValue(type, value);
+    const Misfit misfit = NumberMisfit(type, value);
+    if (misfit != Misfit::None) RefuseValue(type, value, misfit);
     QVariant converted = value;
-    if (!converted.convert(target)) RefuseValue(type, value);
+    if (!converted.convert(target)) RefuseValue(type, value, misfit);
     return converted;
 }
 
@@ -207,7 +266,8 @@
 UaVariant UaVariant::Scalar(UaBuiltInType type, const QVariant& value) {
     if (type == UaBuiltInType::Null) return {};
     if (type == UaBuiltInType::Variant) {
-        if (value.metaType() != QMetaType::fromType<UaVariant>()) RefuseValue(type, value);
+        if (value.metaType() != QMetaType::fromType<UaVariant>())
+            RefuseValue(type, value, Misfit::WrongType);
         return value.value<UaVariant>();
     }
     return UaVariant(type, false, Represented(type, value), {});
@@ -219,12 +279,19 @@
                            const QList<qint32>& dimensions) {
     if (type == UaBuiltInType::Null) throw Exception(QStringLiteral("An array needs a type"));
     if (!dimensions.isEmpty() && !DimensionsFit(dimensions, values.size()))
-        throw Exception(
-            QStringLiteral("Array dimensions do not match its %1 values").arg(values.size()));
+        throw Exception(QStringLiteral("Array dimensions do not match its %1 values: %2 given")
+                            .arg(QString::number(values.size()), DimensionsText(dimensions)));
     QVariantList represented;
     represented.reserve(values.size());
-    for (const QVariant& value : values)
-        represented.append(Represented(type, value));
+    for (const QVariant& value : values) {
+        try {
+            represented.append(Represented(type, value));
+        } catch (const Exception& refusal) {
+            // As many values are converted as come before the refused one, so the size is its index.
+            throw Exception(QStringLiteral("%1 (array index %2)")
+                                .arg(refusal.Message(), QString::number(represented.size())));
+        }
+    }
     return UaVariant(type, true, represented, dimensions);
 }
 
